The same meal closure can be entered twice in the meal settings. Services are refused when they duplicate another one, but closures are only checked for the order of their dates, so the list can end up with two identical lines, and correcting or deleting one leaves the other in force. Saving a closure should be refused when another meal closure for all levels already covers exactly the same days under the same label, ignoring case and surrounding spaces. The French message should say which closure is already there. Saving a closure again unchanged must not make it clash with itself.

EnregistreConge makes only one check of its own before it touches anything: if `fin` is not zero and lies before `debut`, it throws EListeParamRepas with kCongeFinAvantDebut. Straight after that it takes `existant` or allocates a new TConge. Nothing there asks whether the list already holds the same closure, so entering it a second time simply produces a second object.

Services are treated differently. The comment above ServiceEnDouble says that the number or the label alone is enough to make a duplicate, and that `courant` is left out. Closures deserve a comparable rule, because two identical lines are confusing. The user who moves or deletes one of them will believe the matter settled while the twin still closes the same days.

The rule cannot be copied as it stands, though. A label alone must not count, because a word such as "Grève" can legitimately name several different days in one year. Days alone are too strict as well, since someone may deliberately keep two reasons for the same day. I therefore require the first day, the last day and the label to match together. Overlapping periods remain accepted: they are not the same entry, and refusing them would block input that is valid today.

The last day needs some care. TConge documents a zero DATE_FIN as a single day, but a period that ends on its own start day passes the order check, since `fin < debut` is false for equal values. These are two ways of writing one closed day. LprDernierJour turns both into the same last day, so the comparison does not depend on how the user filled in the panel. It only serves the comparison and the message, and what gets stored in DATE_FIN is not altered by it.

Labels go through LprCleLibelle, which already trims and upper-cases. Reusing it means that " grève " and "Grève" are the same label for closures, just as " Midi " and "MIDI" are for services. Its comment should say that it now serves both lists. Blank labels give an empty key, so two unnamed closures on the same days also count as duplicates, which is right because nothing distinguishes them.

Not every item of a TConges is a candidate. The collection holds the school year's holidays, and some may not have FLG_REPAS set or may concern only one level of teaching. A meal closure for all levels adds something to such a holiday, even with the same days and label, so refusing it would be wrong. The search therefore skips items without FLG_REPAS and items whose TYPE_ENSEIGNEMENT_CONCERNE is not kCongeTousNiveaux. A school holiday that has both properties does count, because a second entry would then bring nothing.

Take a list that holds "Grève" on 14/02/2025 with a zero end date, and a new entry for the same day, also without an end, labelled " grève ". At present `fin` is zero, the order check is skipped and a new TConge is created. With the new check, both last days are 14/02/2025 and both keys are "GRÈVE", so EListeParamRepas is thrown with "Ce congé existe déjà : Grève, le 14/02/2025." Typing 14/02/2025 as the end date as well gives the same refusal.

For a period, suppose "Carnaval" runs from 24/02/2025 to 28/02/2025. Entering it again is refused with "Ce congé existe déjà : Carnaval, du 24/02/2025 au 28/02/2025." An entry with the same label and start that ends on 27/02/2025 has a different last day, so it goes through as it does now.

I want the message to describe the stored closure rather than repeat what was typed, because the two may differ in case or spacing and the user has to find the line in the list. LprDesigneConge builds that description from the TConge found, and gives just the days when the label is blank. This is also why the search returns a pointer instead of a bool. The text stays in this file beside the other messages, as no caller needs it by name.

The check belongs between the order check and the allocation. A refusal there leaves no object to free and no field to restore, so the code that undoes a failed save needs no change. Putting the order check first also keeps kCongeFinAvantDebut as the answer for an inverted period. The settings page already runs EnregistreConge inside its Ecrit wrapper, and the new refusal has the same type as the existing one, so it should probably be shown in the same way.

Editing needs `existant` to be left out of the search, otherwise saving a closure unchanged would collide with itself. Editing one closure so that it becomes identical to another is refused, like a new entry. If a list already contains twins from earlier input, saving one of them unchanged is now refused too; the user can change its days or label, or delete it. I accept that, since it points at exactly the confusion to be cleared up.

Tests should pin down the refusal of a repeated single day with different case and spaces, and the equivalence of a zero end and an end equal to the start. They should check that the list count is unchanged after a refusal and that the message names the stored closure. On the accepting side, they should cover the same label on another day, another label on the same day, an unchanged save of an existing closure, and a matching holiday that lacks FLG_REPAS or concerns only one level.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules behind the meal settings lists: services, closures, restaurants, machines and
- * button sizes. Services and closures are checked first, then changed in memory and saved at once
+ * button sizes. Services and closures are checked first, and one that its list already holds is
+ * refused. Those accepted are then changed in memory and saved at once
  * by LprEnregistre in a transaction. When that save fails, the object and its list are put back as
  * they were and the exception goes on to the caller. The remaining functions only read, filter or
  * format values.
@@ -19,6 +20,8 @@
 const QString kLibelleServiceVide = QStringLiteral("Veuillez remplir le libellé.");
 const QString kCongeFinAvantDebut =
     QStringLiteral("La date de fin doit être postérieure à la date de début.");
+// %1: the closure already there, as LprDesigneConge describes it.
+const QString kCongeExisteDeja = QStringLiteral("Ce congé existe déjà : %1.");
 const QString kRestaurantUtilise = QStringLiteral("Ce restaurant est utilisé et ne peut pas être supprimé.");
 const QString kConfirmeEffacementConge = QStringLiteral("Confirmez-vous l'effacement de ce congé ?");
 const QString kConfirmeEffacementRestaurant =
@@ -26,10 +29,35 @@
 
 namespace {
 
-// The form in which labels are compared: " Midi " and "MIDI" give the same key.
+// The form in which the labels of services and closures are compared: " Midi " and "MIDI" give the
+// same key.
 QString LprCleLibelle(const QString &libelle)
 {
     return libelle.trimmed().toUpper();
+}
+
+// The last day of a closure. A zero end date stands for a single day, which is then the last one
+// too: a closure typed with an end equal to its start gives the same result.
+TDateTime LprDernierJour(TDateTime debut, TDateTime fin)
+{
+    return DateOnly(fin.IsZero() ? debut : fin);
+}
+
+// A closure as a message names it: "Grève, le 14/02/2025" or "Carnaval, du 24/02/2025 au
+// 28/02/2025". Only the days are given when the label is blank.
+QString LprDesigneConge(const TConge &conge)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const TDateTime premier = DateOnly(conge.DATE_DEBUT);
+    const TDateTime dernier = LprDernierJour(conge.DATE_DEBUT, conge.DATE_FIN);
+    QString jours;
+    if (dernier == premier)
+        jours = QStringLiteral("le %1").arg(premier.ToDate().toString(format));
+    else
+        jours = QStringLiteral("du %1 au %2")
+                    .arg(premier.ToDate().toString(format), dernier.ToDate().toString(format));
+    const QString libelle = conge.LIBELLE.trimmed();
+    return libelle.isEmpty() ? jours : libelle + QStringLiteral(", ") + jours;
 }
 
 // Saves the list in its own transaction (joined to one already open).
@@ -41,6 +69,28 @@
     tx.Track(liste);
     liste.Save();
     tx.Commit();
+}
+
+// Another meal closure than `existant` (any, when null) with the same days and the same label; null
+// when there is none. The label alone is not enough: one reason may close several days of the year.
+const TConge *LprCongeEnDouble(const TConges &conges, const TConge *existant, TDateTime debut,
+                               TDateTime fin, const QString &libelle)
+{
+    const TDateTime dernier = LprDernierJour(debut, fin);
+    const QString cle = LprCleLibelle(libelle);
+    for (int i = 0; i < conges.Count(); ++i) {
+        const TConge *c = conges.GetItem(i);
+        if (c == existant)
+            continue;
+        // A holiday without the meal flag, or for one level only, is not what EnregistreConge
+        // saves: a closure on the same days still adds something to it.
+        if (!c->FLG_REPAS || c->TYPE_ENSEIGNEMENT_CONCERNE != kCongeTousNiveaux)
+            continue;
+        if (DateOnly(c->DATE_DEBUT) == debut && LprDernierJour(c->DATE_DEBUT, c->DATE_FIN) == dernier
+            && LprCleLibelle(c->LIBELLE) == cle)
+            return c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,6 +155,10 @@
     const TDateTime fin = saisie.fin.IsZero() ? TDateTime() : DateOnly(saisie.fin);
     if (!fin.IsZero() && fin < debut)
         throw EListeParamRepas(kCongeFinAvantDebut);
+    // Looked for before anything is created or changed, so a refusal leaves the list untouched. The
+    // message names the closure already stored, which may be written differently from the one typed.
+    if (const TConge *autre = LprCongeEnDouble(conges, existant, debut, fin, saisie.libelle))
+        throw EListeParamRepas(kCongeExisteDeja.arg(LprDesigneConge(*autre)));
 
     TConge *c = existant ? existant : new TConge;
     const TConge avant = *c;
